The test that draws 5000 hints and checks that each unpainted cell is marked equally often does more bookkeeping per hint than it needs. Each marker position is looked up in an ordered tree keyed by pairs of floats, although only four positions ever occur. Make the counting inside that loop cheap: no heap allocation, and no tree walk. The number of hints, the fixed seed and the accepted range of counts must stay as they are. A marker that appears in too many different places must still fail the test, and a failure must still show the marker's position.

The loop in HintMarksEachUnpaintedCellOfTheColourEquallyOften is the hot path here. It runs kHints times, which is 5000, and each pass calls b.Hint(), asserts that the marker is active, and then increments an entry of shown. That container is a std::map from std::pair<float, float> to int, so each increment builds a pair from the marker's two coordinates and searches a tree for it.

For the data the test really has, a tree is the wrong container. The check after the loop expects exactly four distinct positions, so 5000 searches go through a map that holds at most four nodes when the test passes. Each node is a separate heap allocation, and each step of the search follows a pointer and compares pairs lexicographically, which can take more than one float comparison. The ordering that the tree maintains is never used, because the checks afterwards treat each position independently.

The simplest way to make the loop faster would be to draw fewer hints, but I rule that out. The tolerance of kHints / 20 around kHints / 4 accepts 1000 to 1500, and the comment beside it justifies that range by standard deviations at this sample size. Fewer hints would either weaken the statistics or force a wider relative tolerance, and both would make the test worse at its job. So the number of hints, the seed and the range stay, and only the bookkeeping around each hint changes.

A std::unordered_map would remove the ordering, but it still allocates a node per entry, and it needs a hash for a pair of floats, which the standard library does not provide. Indexing a plain array by grid cell would be the fastest, but it requires turning the marker's position back into a cell. The test deliberately does not assume how the two relate, and I do not want to add such an assumption just for speed. What remains is a small fixed array of positions and counts, searched from the front.

With so few entries a linear search is a good fit. Once the four places are known, a hint needs at most four equality comparisons over adjacent memory, and counting never allocates. engine::Vector2 already has an equality operator that compares its floats exactly, so the marker's localPosition can be passed as it is instead of being taken apart into a pair. The existing comment about exact comparison in the test remains true, since the same cell still puts the marker at the same place each time.

A short sequence shows that the counts agree. Suppose the marker stands at place A, then B, then A again. Today the map allocates a node for A with count 1, allocates another for B with count 1, and finds A again to raise it to 2. With the array, A takes the first slot, B takes the second, and the third hint matches the first slot and raises it to 2. Both ways give two places with counts 2 and 1, and only the order in which they are visited may differ, which no check depends on.

The fixed capacity is the one new edge case. The picture in this test has two rows of four letters, so eight slots give room for one place per cell, twice what a passing run uses. If a broken marker appeared at a ninth place, today's map would grow to nine entries and the size check after the loop would fail. The array must not write past its end, so its counting function returns false when it is full, and the loop asserts on that result. The test then fails at the very hint that goes wrong. With five to eight places, the size check still catches the problem as it does now.

A position that is not a number also deserves a thought. Such a value is not equal to itself, so the array would treat each one as a new place and either break the size check or run out of room. Both outcomes fail the test, which is right for a marker with no valid position.

The comparison with the painted cell needs a matching change, because the positions are now Vector2 values. The present code follows the path to cell (0, 0) twice for each place; reading its localPosition once before the checks is shorter and enough, since nothing moves the cell between them. A pair prints as two numbers when an expectation fails, while a Vector2 would probably be printed as raw bytes, so I write both coordinates into the failure message to keep it readable.

Since the counter is now hand-written, a mistake in it could distort the very distribution the test judges. I want a small case of its own that fills all eight slots, counts the first place a second time, and offers a ninth place. It should pin down that the repeated place reaches 2 even when the array is full, that the other places stay at 1, and that the ninth place is refused without changing the number of places held.

I expect the gain to be modest. The work inside b.Hint() is probably the larger part of each pass, and it belongs to the board, not to this test. I have no measurement to quote, so I claim only what follows from the code: the counting no longer allocates, and it no longer walks a tree 5000 times. The <map> include goes away with its only use here, and the headers for the array, its size type, the span and Vector2 take its place.

@@ -8,6 +8,7 @@
 #include "MarkingFixture.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Picture.h"
 #include "engine/ui/Image.h"
@@ -15,10 +16,55 @@
 #include "game/board/Pavlon.h"
 #include "game/profile/Player.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
+#include <span>
 
 namespace {
+
+struct MarkerPlace {
+    engine::Vector2 at;
+    int count = 0;
+};
+
+// Counts how often the hint marker stood at each place. A small board has only a few places, so
+// they lie in one fixed array that is searched from the front: counting a hint allocates nothing.
+class MarkerTally {
+public:
+    static constexpr std::size_t kRoom = 8; // one place per cell of a 4 x 2 board
+
+    // False when the place is new and no room is left for it.
+    bool Count(engine::Vector2 at) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (places[i].at == at) {
+                ++places[i].count;
+                return true;
+            }
+        }
+        if (used == kRoom) return false;
+        places[used++] = {at, 1};
+        return true;
+    }
+    // The places counted so far, in the order they were first seen.
+    std::span<const MarkerPlace> Seen() const { return {places.data(), used}; }
+
+private:
+    std::array<MarkerPlace, kRoom> places{};
+    std::size_t used = 0;
+};
+
+TEST(HintMarkerTally, CountsKnownPlacesAndRefusesOneTooMany) {
+    MarkerTally tally;
+    for (std::size_t i = 0; i < MarkerTally::kRoom; ++i)
+        EXPECT_TRUE(tally.Count({float(i), 0}));
+    EXPECT_TRUE(tally.Count({0, 0}));  // a known place still counts when the array is full
+    EXPECT_FALSE(tally.Count({0, 1})); // a ninth place
+    ASSERT_EQ(tally.Seen().size(), MarkerTally::kRoom);
+    EXPECT_EQ(tally.Seen()[0].count, 2);
+    for (const MarkerPlace& place : tally.Seen().subspan(1))
+        EXPECT_EQ(place.count, 1);
+}
 
 class HintAndCover : public MarkingFixture {};
 
@@ -29,17 +75,17 @@
     engine::Random::Seed(7);
     // Counts hints by the marker's exact position. Comparing floats for equality works here
     // because the same cell puts the marker at the same place each time.
-    std::map<std::pair<float, float>, int> shown;
+    MarkerTally shown;
     constexpr int kHints = 5000;
     for (int i = 0; i < kHints; ++i) {
         b.Hint();
         ASSERT_TRUE(b.hint->ActiveSelf());
-        ++shown[{b.hint->localPosition.x, b.hint->localPosition.y}];
+        ASSERT_TRUE(shown.Count(b.hint->localPosition)) << "more places than the board has cells";
     }
-    ASSERT_EQ(shown.size(), 4u);
-    for (const auto& [at, count] : shown) {
-        EXPECT_NE(at, std::make_pair(b.pageObjects[0].At(0, 0)->gameObject->localPosition.x,
-                                     b.pageObjects[0].At(0, 0)->gameObject->localPosition.y));
+    ASSERT_EQ(shown.Seen().size(), 4u);
+    const engine::Vector2 paintedAt = b.pageObjects[0].At(0, 0)->gameObject->localPosition;
+    for (const auto& [at, count] : shown.Seen()) {
+        EXPECT_NE(at, paintedAt) << "marker at (" << at.x << ", " << at.y << ")";
         // An even share is 5000 / 4 = 1250, and the allowed distance of 250 accepts 1000 to 1500.
         EXPECT_NEAR(count, kHints / 4, kHints / 20); // within 5 standard deviations
     }
